When a Child cannot start, for example because its working directory does not exist, the constructor throws but leaves things behind: the scratch files made for its output stay in the temporary folder, and in terminal mode the controlling side of the pseudo-terminal stays open. Failures while the child's redirections, working directory and signal defaults are being prepared are also ignored, so a program could run with its output going to the wrong place. A failed start should leave no scratch file or open descriptor behind, and a failed preparation step should throw with a message saying what went wrong. Successful runs must behave as before.

The root of the problem is a C++ rule about constructors. The Child constructor stores its resources directly in the members: terminal_ for the controlling side of the pseudo-terminal, outPath_ and errPath_ for the scratch files. ~Child closes and unlinks these, but a destructor does not run for an object whose constructor threw. The strings themselves are destroyed, the files they name are not, and the descriptor number in terminal_ is simply forgotten.

There are several points at which the constructor can throw with something in hand. If openpty fails, the initialised file actions object is never destroyed. If the second scratchFile call fails, the file created for stdout is already on disk. If posix_spawnp returns an error, the present code destroys the attributes and the file actions and closes terminalSide, but it then throws without touching terminal_ or the scratch files. That last case is the easiest one to reach.

Take a call such as runChild({"true"}, ChildOptions().inFolder("/missing")), where /missing does not exist. ChildOptions bounds a run to 180 seconds by default, so args[0] is "timeout". Today two zr-child files are created, posix_spawnp probably returns ENOENT because the directory change fails before exec, and the exception reads "cannot start timeout: No such file or directory". Both empty files stay in the temporary folder. With the new constructor the exception has the same text, but outPath_ and errPath_ are unlinked while it propagates, so neither file remains.

The same call with onTerminal() added creates no scratch files. Today terminalSide is closed after the failed spawn and the descriptor in terminal_ stays open until the test program ends. A test program that makes many such attempts would slowly use up descriptors and pseudo-terminals. Afterwards both sides are closed by the time the caller catches the exception.

The second gap is that the posix_spawn setup functions return an error number and the constructor discards it every time. If posix_spawn_file_actions_addopen could not record the redirection of stderr, for instance for lack of memory, the child would start anyway and write to the test program's own stderr, while wait() read an empty scratch file. A test would then fail on missing text, with nothing pointing at the real cause. Such failures are rare, but a helper whose contract is to throw when it cannot start should not let them pass.

Both gaps belong together, because checking the setup calls adds more places that can throw. Doing that without fixing the cleanup would make the leak easier to reach. So I want the cleanup tied to scope first, and then each setup result can be checked without thinking about what has been acquired so far.

For the members I use a small scope guard, AtExit, which runs a function when its scope ends. One guard is created before anything is acquired and looks at a local flag, started. While the flag is false, the guard hands terminal_, outPath_ and errPath_ to releaseOutput. The flag becomes true only after the result of posix_spawnp has been checked, and nothing after that point can throw, so ownership passes cleanly to ~Child. The destructor calls the same releaseOutput, which keeps the two cleanup paths from drifting apart.

The language offers another route, a delegating constructor: once the target constructor has finished, the destructor does run even if the delegating body throws. That needs another constructor declared in the class, and I want the class declaration to stay as it is. A try block around the whole body would also work, but it would need its own handling for the file actions, the attributes and terminalSide, each valid only from a certain point on. Guards declared beside each of them express that directly.

The file actions are used by several calls in both branches, so they get their own class, SpawnActions. Its constructor initialises the object, its destructor destroys it, and each method that records a step checks the returned number through require. The messages name the descriptor or the folder, such as "cannot redirect descriptor 2 to" followed by the path. The attributes need only three checked calls, so a plain guard next to their initialisation is enough there. The fcntl call that marks the controlling side close-on-exec reports through errno instead, so it gets an explicit check.

The branch for a caller's own stdoutPath needs care. Today outPath_ briefly holds that path and is cleared once the redirection has been recorded. With a guard that unlinks outPath_ on failure, this would be dangerous: a throw inside that window would try to delete a file that belongs to the caller, or even /dev/full. So outPath_ is now assigned only when scratchFile creates the file, and the redirection picks its path from options.stdoutPath or outPath_. A given path never enters a member.

For a successful run with stdoutTo("/dev/full"), which the front-end tests use, the outcome is the same as now. Under the present lines outPath_ is cleared before the spawn, and under the new ones it is never filled. Either way descriptor 1 in the child is opened on /dev/full with O_WRONLY | O_TRUNC, errPath_ names the only scratch file, and outPath_ is empty when the constructor returns.

The timing of closing terminalSide deserves a check, since reading from terminal_ only ends once no process holds the other side. At present the parent closes its copy straight after posix_spawnp. With the guard it is closed when the constructor returns, which is still before any caller can call wait() on the object. The file actions and attributes are likewise destroyed at the end of the constructor, after posix_spawnp has finished with them. Guards run in reverse order of declaration, and none of them depends on another, so the order is harmless.

The existing exception texts stay as they are. The spawn failure still reads "cannot start ", then args[0], then the text of the error number, now built by require. The pseudo-terminal message is not touched. What callers can newly see is an exception for a setup step that used to fail silently.

A test should point TMPDIR at an empty folder, construct a Child with a working directory that does not exist, expect std::runtime_error and then check that the folder is still empty. A second case should pass an existing file through stdoutTo together with the missing directory and check that this file still exists after the throw. For terminal mode, comparing the number of entries in /proc/self/fd before and after a failed start would pin down the descriptors. Failures of the setup calls themselves are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,8 @@
  * and SIGXFSZ to their default actions in the child. wait() drains the terminal, reaps the child
  * and reads the files into a ChildResult, whose predicates decode the wait status. The destructor
  * kills and reaps a child that was never waited for, then removes the scratch files this object
- * created.
+ * created. When the constructor throws, it closes its descriptors and removes its scratch files
+ * itself, because the destructor does not run then.
  */
 #include "child_process.h"
 
@@ -22,11 +23,30 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace zr::test {
 namespace {
+
+// For the posix_spawn functions, which return an error number (0: success) and leave errno alone.
+void require(int rc, const std::string& what) {
+    if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
+// Runs its function when the scope ends, whether by a return or by an exception.
+template <typename Function>
+class AtExit {
+  public:
+    explicit AtExit(Function function) : function_(std::move(function)) {}
+    ~AtExit() { function_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Function function_;
+};
 
 // An unreadable or missing file gives an empty string, not an exception.
 std::string readAll(const std::string& path) {
@@ -44,6 +64,40 @@
     result.push_back(nullptr);
     return result;
 }
+
+// What the child does to its descriptors and working directory before it runs the program. A step
+// that cannot be recorded throws, so that no child starts with only some of its redirections.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        require(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's files");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The path is copied, so it need not outlive the call.
+    void openAs(int fd, const std::string& path, int flags) {
+        require(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0),
+                "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+    }
+    void duplicate(int from, int to) {
+        require(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                "cannot redirect descriptor " + std::to_string(to) + " to the terminal");
+    }
+    void closeInChild(int fd) {
+        require(posix_spawn_file_actions_addclose(&actions_, fd),
+                "cannot close descriptor " + std::to_string(fd) + " in the child");
+    }
+    void changeFolder(const std::string& folder) {
+        require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+                "cannot run the child in " + folder);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // A new empty file for a child's output; its path.
 std::string scratchFile() {
@@ -58,6 +112,13 @@
     return path;
 }
 
+// Gives back what a Child holds for its output; -1 and empty paths stand for nothing held.
+void releaseOutput(int terminal, const std::string& outPath, const std::string& errPath) {
+    if (terminal >= 0) ::close(terminal);
+    if (!outPath.empty()) ::unlink(outPath.c_str());
+    if (!errPath.empty()) ::unlink(errPath.c_str());
+}
+
 }  // namespace
 
 bool ChildResult::exitedWith(int code) const {
@@ -103,51 +164,64 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // ~Child does not run when this constructor throws, so until the child has started, this guard
+    // gives back what the members hold.
+    bool started = false;
+    const AtExit abandon([&] {
+        if (!started) releaseOutput(terminal_, outPath_, errPath_);
+    });
+    SpawnActions actions;
+    actions.openAs(0, "/dev/null", O_RDONLY);
     int terminalSide = -1;
+    // The parent's copy is closed when the constructor ends so that, once the child and its
+    // descendants exit, reading terminal_ ends with EIO.
+    const AtExit closeTerminalSide([&] {
+        if (terminalSide >= 0) ::close(terminalSide);
+    });
     if (options.terminal) {
         if (::openpty(&terminal_, &terminalSide, nullptr, nullptr, nullptr) != 0) {
             throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") +
                                      std::strerror(errno));
         }
-        ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-        posix_spawn_file_actions_adddup2(&actions, terminalSide, 1);
-        posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
+        if (::fcntl(terminal_, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot keep the pseudo-terminal private: ") +
+                                     std::strerror(errno));
+        }
+        actions.duplicate(terminalSide, 1);
+        actions.duplicate(terminalSide, 2);
         // After the dup2 calls, only fds 1 and 2 in the child refer to the terminal's other side.
-        posix_spawn_file_actions_addclose(&actions, terminalSide);
+        actions.closeInChild(terminalSide);
     } else {
-        outPath_ = options.stdoutPath.empty() ? scratchFile() : options.stdoutPath;
+        // A given stdoutPath is not ours to read or remove, so outPath_ stays empty then.
+        if (options.stdoutPath.empty()) outPath_ = scratchFile();
         errPath_ = scratchFile();
         // Opened without O_CREAT, so the file must exist; scratchFile made both, and a given
         // stdoutPath must already exist.
-        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-        if (!options.stdoutPath.empty()) outPath_.clear();  // not ours to read or remove
+        actions.openAs(1, options.stdoutPath.empty() ? outPath_ : options.stdoutPath,
+                       O_WRONLY | O_TRUNC);
+        actions.openAs(2, errPath_, O_WRONLY | O_TRUNC);
     }
     if (!options.workingDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
+        actions.changeFolder(options.workingDir);
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    require(posix_spawnattr_init(&attributes), "cannot prepare the child's attributes");
+    const AtExit destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
     // Ignored dispositions survive exec, so without SETSIGDEF a test program that ignores SIGPIPE
     // would pass that on.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(),
+    require(posix_spawnattr_setsigdefault(&attributes, &defaults),
+            "cannot choose the child's default signals");
+    require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF),
+            "cannot reset the child's signals");
+    const int rc = posix_spawnp(&pid_, argp[0], actions.get(), &attributes, argp.data(),
                                 options.environment.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy is closed so that, once the child and its descendants exit, reading
-    // terminal_ ends with EIO.
-    if (terminalSide >= 0) ::close(terminalSide);
     // posix_spawnp returns the error number rather than setting errno.
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    require(rc, "cannot start " + args[0]);
+    started = true;  // from here on ~Child gives back what the members hold
 }
 
 Child::~Child() {
@@ -158,9 +232,7 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (terminal_ >= 0) ::close(terminal_);
-    if (!outPath_.empty()) ::unlink(outPath_.c_str());
-    if (!errPath_.empty()) ::unlink(errPath_.c_str());
+    releaseOutput(terminal_, outPath_, errPath_);
 }
 
 ChildResult Child::wait() {
